The bad-input tests spend most of their time waiting. The broken-content test starts the game twice for each case, and the command-line range test starts it once for each set of arguments. Each run begins only when the previous one has ended, so a machine with many processors sits mostly idle. The case with 20000 nested objects also copies its growing text again at each level. Please make both tests finish sooner on such a machine, without overloading a small one. The cases, checks and failure messages must stay the same.

The cost of these tests is process time. RunGameBinary calls popen, reads until the pipe closes, and then calls pclose, so it returns only when the game has exited. The broken-content loop calls it twice per case, first for the ordinary start and then with --scene Level1. The command-line test calls it once per argument set. Nothing overlaps, although no run needs the result of another: the two error lines of a case are compared only after both runs have ended.

popen itself does not wait. It starts the shell and hands back a stream, and only the read loop and pclose block. The natural split is therefore between those two halves: StartGameBinary returns the stream, and FinishGameBinary reads it and fills in the Outcome. RunGameBinary stays as the two in sequence, so a caller that wants one run at a time gets the same result as before, including status -1 and empty output when popen fails.

I considered std::async around the existing function. It would work, but it would put a thread in front of each process only to block in fread, and the GoogleTest checks would have to be kept off those threads or reasoned about. With the split, all checks stay on the test's own thread and the processes still run side by side. POSIX also requires a popen child to close the streams left open by earlier popen calls, so one run does not hold another run's pipe open.

Sharing the profile folder is the real hazard. At present one profile serves all the runs of a test, which is safe only because they follow each other. The game probably writes a log and preferences there, and two processes doing that at once could disturb each other. So in the broken-content test each case gets a loginProfile and a directProfile, and in the command-line test the start lambda creates a numbered subfolder for each run. I create that folder beforehand because whether the game creates a missing one still has to be checked.

The content folder can still be shared by the two runs of one case. It is broken before either run starts, and the game presumably only reads it. It even has to be shared, because a content error may name a path, and the test demands that ContentErrorLine gives the same text for both runs. Two separate copies would have different temporary paths and could make that comparison fail for no good reason.

Starting all broken-content cases at once would be simplest, but it is the wrong choice for a small machine. Each run sits under timeout 120, and a crowd of processes on two processors could push a slow build towards that limit. It would also put all the content copies on disk together. I use a sliding window instead: a deque holds the cases under way, and when it is full the oldest is checked and dropped before the next one starts. The limit is half of hardware_concurrency, since each case has two runs. With 8 reported processors that gives 4 cases and up to 8 game processes. With 1 processor, or with the 0 that the standard allows for "unknown", std::max raises the limit to 1, and the test still overlaps the two runs of a case.

Lifetimes need care here. A ContentCopy deletes its folder in its destructor, so it must outlive both runs, and it must not be copied, because destroying the copy would delete the folder under the original. Calling emplace_back without arguments on a std::deque builds the element in place, and adding or removing at the ends never moves the others. The entry is popped only after both FinishGameBinary calls, so the folder is removed once nobody reads it. A vector would have to relocate its elements as it grows, which rules it out.

Failure messages should still name their case. SCOPED_TRACE with the case name now sits in checkOldest, around the checks, and also in the starting loop, because breakIt can itself report a failure. The call to checkOldest comes before the loop's own trace, so a failure in an older case is not labelled with the name of the case about to start.

For the command line, the refused argument sets can all be started together, since a correct game rejects them before playing. If one did regress into a hang, several such hangs would now share one 120-second wait instead of adding up. After those are checked, the four accepted range ends start together, and each is still expected to exit with 0. The overlong content path then runs alone. It is a single run that should fail quickly, so overlapping it would gain little.

The other waste is in the nested-objects case. It wraps the whole string at each of 20000 levels, and each level adds 15 characters, 13 in front and 2 behind. The text ends at 300010 characters, but building it copies about 15 × 20000² / 2, roughly three billion characters. Appending 20000 openings, then the innermost object, then 20000 closings takes time proportional to the final length.

The result is identical. For two levels instead of 20000, both ways give {"children":[{"children":[{"id":"n"}]}]}. The comma is still added when the text is spliced in, so the scene file has the same bytes and the game sees the same input.

One limit remains: a run that prints more than its pipe holds stalls until its turn to be read, while its timeout keeps counting. These runs should print little more than an error or a short summary, so I accept that. No new test is needed, since the existing checks already pin the behaviour: status 3 with all expected fragments, equal error lines from both starts, status 2 for refused arguments, and status 0 at the range ends.

@@ -3,11 +3,14 @@
 // wrong, or the game plays on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <sys/wait.h>
+#include <thread>
 
 #include "platform/json.h"
 #include "tests/test_support.h"
@@ -22,11 +25,17 @@
     std::string out;  // standard output and error together
 };
 
-Outcome RunGameBinary(const std::string& args) {
+// Starts the game and returns at once, so that several runs can be under way together;
+// each must then be handed to FinishGameBinary.
+FILE* StartGameBinary(const std::string& args) {
     // A hang is a failure of its own, reported as status 124 by timeout.
     std::string cmd = "timeout 120 " + std::string(ZEPH_BINARY) + " " + args + " 2>&1";
+    return popen(cmd.c_str(), "r");
+}
+
+// Waits for a started run to end.
+Outcome FinishGameBinary(FILE* p) {
     Outcome r{-1, {}};
-    FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf;
     size_t n;
@@ -35,6 +44,8 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
 }
+
+Outcome RunGameBinary(const std::string& args) { return FinishGameBinary(StartGameBinary(args)); }
 
 // The shipped content, its scenes and templates copied so a case may break them; the
 // large folders are linked.
@@ -120,8 +131,11 @@
         {"camera offset past a float", [](ContentCopy& c) { c.Set("scenes/Level1.json", "camera", "CameraControl", "offset", Json::array({0, 1e39, -20})); },
          {"object 'camera', component 'CameraControl', field 'offset'"}},
         {"objects nested 20000 deep", [](ContentCopy& c) {
-             std::string deep = R"({"id":"n"})";
-             for (int i = 0; i < 20000; ++i) deep = R"({"children":[)" + deep + "]}";
+             // Appended in place: wrapping the text anew would copy all of it at each level.
+             std::string deep;
+             for (int i = 0; i < 20000; ++i) deep += R"({"children":[)";
+             deep += R"({"id":"n"})";
+             for (int i = 0; i < 20000; ++i) deep += "]}";
              // Spliced in as text: a JSON library's own writer recurses as deep as this.
              std::ifstream in(c.root() / "scenes/Level1.json");
              std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -157,30 +171,63 @@
          },
          {"templates/", "cannot be read", "symbolic links"}},
     };
-    auto profile = test::MakeTempDir("badprofile");
-    for (const ContentCase& bc : cases) {
+    // A case with both its runs under way: they read one content folder, but each has a
+    // profile of its own to write to.
+    struct Running {
+        const ContentCase* bc = nullptr;
+        ContentCopy content;
+        fs::path loginProfile = test::MakeTempDir("badprofile");
+        fs::path directProfile = test::MakeTempDir("badprofile");
+        FILE* login = nullptr;
+        FILE* direct = nullptr;
+    };
+    // Two runs to a case: enough to fill the machine, without crowding a small one until
+    // a run nears its timeout.
+    const size_t casesAtOnce = std::max(1u, std::thread::hardware_concurrency() / 2);
+    std::deque<Running> running;
+    auto checkOldest = [&] {
+        Running& run = running.front();
+        const ContentCase& bc = *run.bc;
         SCOPED_TRACE(bc.name);
-        ContentCopy content;
-        bc.breakIt(content);
-        Outcome r = RunGameBinary("--headless --seconds 1 --profile " + profile.string() + " --content " + content.root().string());
+        Outcome r = FinishGameBinary(run.login);
         EXPECT_EQ(r.status, 3) << r.out;
         for (const std::string& frag : bc.expected) EXPECT_NE(r.out.find(frag), std::string::npos) << r.out;
         // Started in the level, its scene and templates are read ahead on another thread
         // (after the login they are not): the error must be the very same.
-        Outcome direct = RunGameBinary("--headless --seconds 1 --scene Level1 --profile " + profile.string() +
-                                       " --content " + content.root().string());
+        Outcome direct = FinishGameBinary(run.direct);
         EXPECT_EQ(direct.status, 3) << direct.out;
         EXPECT_EQ(ContentErrorLine(direct.out), ContentErrorLine(r.out));
-    }
-    fs::remove_all(profile);
+        fs::remove_all(run.loginProfile);
+        fs::remove_all(run.directProfile);
+        running.pop_front();
+    };
+    for (const ContentCase& bc : cases) {
+        if (running.size() == casesAtOnce) checkOldest();
+        SCOPED_TRACE(bc.name);
+        Running& run = running.emplace_back();
+        run.bc = &bc;
+        bc.breakIt(run.content);
+        const std::string content = " --content " + run.content.root().string();
+        run.login = StartGameBinary("--headless --seconds 1 --profile " + run.loginProfile.string() + content);
+        run.direct = StartGameBinary("--headless --seconds 1 --scene Level1 --profile " +
+                                     run.directProfile.string() + content);
+    }
+    while (!running.empty()) checkOldest();
 }
 
 TEST(BadInput, CommandLineNumbersOutsideTheirRangeAreRefused) {
     auto profile = test::MakeTempDir("badprofile");
-    const std::string run = "--headless --profile " + profile.string() + " ";
+    // Starts a run on a profile of its own, as several are under way together.
+    int started = 0;
+    auto start = [&](const std::string& args) {
+        fs::path own = profile / std::to_string(started++);
+        fs::create_directory(own);
+        return StartGameBinary("--headless --profile " + own.string() + " " + args);
+    };
     struct Case {
         std::string args;
         const char* expected;
+        FILE* run = nullptr;
     } cases[] = {
         // Each of these once ran forever or wrapped round.
         {"--frame-dt nan --seconds 1", "--frame-dt: must be a number from 0.0001 to 0.5, not 'nan'"},
@@ -194,17 +241,20 @@
         {"--script " + profile.string() + " --seconds 1", "is a folder, not a file"},
         {"--script /dev/zero --seconds 1", "is not a regular file"},
     };
+    for (auto& c : cases) c.run = start(c.args);
     for (auto& c : cases) {
-        Outcome r = RunGameBinary(run + c.args);
+        Outcome r = FinishGameBinary(c.run);
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.args << "\n" << r.out;
     }
     // The ends of each range are taken.
+    std::vector<std::pair<std::string, FILE*>> accepted;
     for (std::string ok : {"--seed 18446744073709551615 --seconds 0.1", "--level 1000 --seconds 0.05",
                            "--frame-dt 0.5 --seconds 1", "--frame-dt 0.0001 --seconds 0.01"})
-        EXPECT_EQ(RunGameBinary(run + ok).status, 0) << ok;
+        accepted.emplace_back(ok, start(ok));
+    for (auto& a : accepted) EXPECT_EQ(FinishGameBinary(a.second).status, 0) << a.first;
     // A content path too long for the system is a content error, not a crash.
-    Outcome longPath = RunGameBinary(run + "--seconds 1 --content /tmp/" + std::string(300, 'a'));
+    Outcome longPath = FinishGameBinary(start("--seconds 1 --content /tmp/" + std::string(300, 'a')));
     EXPECT_EQ(longPath.status, 3) << longPath.out;
     EXPECT_NE(longPath.out.find("content error: "), std::string::npos) << longPath.out;
     fs::remove_all(profile);
